The large-sample quantile checks take the confidence that quantile_choose reports on trust. They compare it with 0.95 and with the confidences of the neighbouring intervals, so an overstated value passes even when the ranks are wrong. Reported confidences there should have to match their own ranks, and the upper and lower choices should be checked at those sizes too. quantile_confidence, which these checks lean on, should itself be held to the exact sums at small n, including with no limit on a side. The five- and six-observation median cases should pin their actual values.

The large-sample loop asks quantile_choose for a two-sided answer and then judges it by a.confidence. It requires that number to be at least 0.95 and at least the confidence of the two neighbours of the same width. The neighbours come from quantile_confidence, but the left side of each comparison is whatever the answer says about itself. Nothing in those comparisons ties a.confidence to a.r and a.s, and that is the flaw: the higher the reported number is, the more easily the checks pass.

Take n = 100000 and p = 0.01, and suppose quantile_choose returns an interval of the right width that sits two ranks too high, with a reported confidence of 0.96. One more rank of width is worth about 0.002 at this size, so intervals of the minimal width hold the quantile with less than roughly 0.952. Under the present lines 0.96 clears 0.95 and clears both neighbours, and the narrower intervals still fall short, so these comparisons accept the wrong ranks. With the new check, 0.96 is compared with quantile_confidence for the same two ranks, the gap is at least about 0.008, and the test fails.

I put that comparison in a small helper, expect_confidence_of_ranks, because three answers per sample need it. I could instead replace a.confidence in the neighbour comparisons with a freshly computed value. But then the reported number would go unchecked, and at p = 0.5 two mirror-image intervals can tie, so a last-bit difference between two evaluations could decide a comparison. Keeping the existing comparisons and adding agreement leaves every present check in force and makes them mean what their comments say.

The tolerance needs some thought. At these sizes a change of one rank in one limit moves the confidence by more than 1e-5, so 1e-9 is far tighter than any error in width. It is also loose enough not to demand that quantile_choose and quantile_confidence evaluate the sum in the same order. They probably share code, but the test has no reason to depend on that.

The helper moves the trust to quantile_confidence, so that function needs its own yardstick. The header defines it as P(r <= Binomial(n, p) <= s - 1), with r = 0 and s = n + 1 meaning no limit, and exact_binomial_range gives precisely that sum for p = a / d. I therefore compare the two over each pair 0 <= r < s <= n + 1 for n of 2, 7, 10, 23 and 40. For n = 2 and p = 1/2, for instance, r = 1 and s = 2 must give 0.5, while r = 0 and s = 3 must give 1.

Here I use an absolute tolerance of 1e-12, not a relative one. Many of these pairs lie far out in a tail and hold almost no probability, and a sum formed from two cumulative values loses relative precision there without being wrong for a confidence. Demanding relative accuracy would ask for something the header does not promise. The new test needs the same five levels as the rule test, so the levels table moves to the anonymous namespace and both tests read it. Its values do not change, and neither do the sample sizes and the confidence levels that the rule test loops over.

The loop also asks for two-sided answers only, although the header gives upper and lower limits rules of their own: the smallest s with r = 0, and the largest r with s = n + 1. Both are easy to pin at these sizes. The open end must be exactly 0 or n + 1, the reported confidence must reach 0.95 and agree with the ranks, and the interval with its one limit moved a rank inward must stay below 0.95. Because the confidence falls as that limit moves inward, checking the single next rank is enough to show that the choice is extreme.

The small median cases have a milder form of the same weakness. The comment says that [X(1), X(5)] holds the median with 30/32, but only the found flag is checked, so the stated figure is never verified. For six observations the test accepts any answer that is found. The full range holds the median with 62/64 = 0.96875, and dropping one rank leaves 56/64 = 0.875, so the answer must be r = 1 and s = 6. I check those ranks and both fractions.

All the expectations follow from the definitions in the header, so quantile_choose and quantile_confidence should meet them as they stand. What still has to be checked by running is whether the evaluation at the largest n agrees within 1e-9. I expect it does, since the existing comparisons already mix values from both functions.

@@ -27,6 +27,17 @@
   }
   return best;
 }
+
+// The levels a / d at which the exact sums are taken.
+const struct {
+  int64_t a, d;
+} levels[] = {{1, 2}, {1, 10}, {9, 10}, {3, 4}, {1, 3}};
+
+// The reported confidence must be that of the reported ranks; an overstated one would
+// otherwise beat every neighbour. In large samples one rank is worth more than 1e-5.
+void expect_confidence_of_ranks(int64_t n, double p, const rank_answer& a) {
+  EXPECT_NEAR(a.confidence, quantile_confidence(n, a.r, a.s, p), 1e-9);
+}
 }  // namespace
 
 TEST(QuantileRanks, MedianOfTen) {
@@ -36,14 +47,30 @@
   EXPECT_EQ(a.s, 9);
   EXPECT_EQ(a.confidence, 1002.0 / 1024.0);  // 1 - 2 (1 + 10) / 2^10
   // Five observations cannot bound the median at 95%: [X(1), X(5)] holds it with 30/32.
+  EXPECT_NEAR(quantile_confidence(5, 1, 5, 0.5), 30.0 / 32.0, 1e-12);
   EXPECT_FALSE(quantile_choose(5, 0.5, 0.95, rank_side::two_sided).found);
-  EXPECT_TRUE(quantile_choose(6, 0.5, 0.95, rank_side::two_sided).found);
+  // Six can, but only with their whole range: 62/64, against 56/64 one rank narrower.
+  const rank_answer six = quantile_choose(6, 0.5, 0.95, rank_side::two_sided);
+  ASSERT_TRUE(six.found);
+  EXPECT_EQ(six.r, 1);
+  EXPECT_EQ(six.s, 6);
+  EXPECT_NEAR(six.confidence, 62.0 / 64.0, 1e-12);
+}
+
+TEST(QuantileRanks, ConfidenceOfEveryPairOfRanks) {
+  // With r = 0 and s = n + 1, alone and together: no limit on that side.
+  for (int64_t n : {2, 7, 10, 23, 40})
+    for (const auto& p : levels)
+      for (int64_t r = 0; r <= n; ++r)
+        for (int64_t s = r + 1; s <= n + 1; ++s) {
+          SCOPED_TRACE(testing::Message() << "n=" << n << " p=" << p.a << "/" << p.d
+                                          << " r=" << r << " s=" << s);
+          EXPECT_NEAR(quantile_confidence(n, r, s, double(p.a) / double(p.d)),
+                      exact_binomial_range(n, r, s - 1, p.a, p.d), 1e-12);
+        }
 }
 
 TEST(QuantileRanks, TheRuleOverEveryPairOfRanks) {
-  const struct {
-    int64_t a, d;
-  } levels[] = {{1, 2}, {1, 10}, {9, 10}, {3, 4}, {1, 3}};
   for (int64_t n : {2, 7, 10, 23, 40})
     for (const auto& p : levels)
       for (double g : {0.3, 0.5, 0.9, 0.95, 0.99})
@@ -68,12 +95,26 @@
     const rank_answer a = quantile_choose(n, p, 0.95, rank_side::two_sided);
     ASSERT_TRUE(a.found);
     EXPECT_GE(a.confidence, 0.95);
+    expect_confidence_of_ranks(n, p, a);
     // No interval one narrower reaches it, wherever it starts near the chosen one.
     for (int64_t r = a.r - 3; r <= a.r + 3; ++r)
       EXPECT_LT(quantile_confidence(n, r, r + a.s - a.r - 1, p), 0.95) << r;
     // Neighbours of the same width hold the quantile no more often.
     EXPECT_GE(a.confidence, quantile_confidence(n, a.r - 1, a.s - 1, p));
     EXPECT_GE(a.confidence, quantile_confidence(n, a.r + 1, a.s + 1, p));
+    // One-sided: the limit moved one rank inward no longer reaches it.
+    const rank_answer up = quantile_choose(n, p, 0.95, rank_side::upper);
+    ASSERT_TRUE(up.found);
+    EXPECT_EQ(up.r, 0);
+    EXPECT_GE(up.confidence, 0.95);
+    expect_confidence_of_ranks(n, p, up);
+    EXPECT_LT(quantile_confidence(n, 0, up.s - 1, p), 0.95);
+    const rank_answer low = quantile_choose(n, p, 0.95, rank_side::lower);
+    ASSERT_TRUE(low.found);
+    EXPECT_EQ(low.s, n + 1);
+    EXPECT_GE(low.confidence, 0.95);
+    expect_confidence_of_ranks(n, p, low);
+    EXPECT_LT(quantile_confidence(n, low.r + 1, n + 1, p), 0.95);
   }
   // The median of a million: about 1.96 standard deviations of Binomial(n, 1/2) each side.
   const rank_answer m = quantile_choose(1000000, 0.5, 0.95, rank_side::two_sided);
